The editor's event ids get their values only when this file's initialisers run. An initialiser in another file that reads one earlier sees 0, which is also the real value of EVENT_COLOR4_CHANGED, so the mistake looks like a valid id. An id drawn that early from nextEventId() also moves the editor's numbers.

The editor's ids should hold their documented values, 0 through 21, from the moment the program starts, whatever else draws an id first. The toolkit's numbering should still start at 22. An early call to nextEventId() should therefore return 22 rather than 0.

The editor's 22 ids are const ints, but each one is initialised by a call to GUI::nextEventId(). That function increments g_nextEventId, so its result is not a constant expression and the ids are filled in during dynamic initialisation. Within this file the order is fixed, because definitions in one translation unit run from top to bottom. Between this file and any other, the language gives no such promise.

Until this file's turn comes, each id holds the 0 from zero-initialisation. The comment above the editor's ids admits this: an initialiser elsewhere may run first and see 0. What makes it unpleasant is that 0 is not a spare value here. It is the documented value of EVENT_COLOR4_CHANGED, so a static object that copies EVENT_SCENE_CHANGED too early would hold 0 and then match the colour event instead of the scene event, with no error.

There is a second dependency on the same order. nextEventId() is declared in the observer header, so another file can draw an id from its own initialiser. If that happens before this file runs, the caller takes 0 and each editor id moves up by one. The ids stay distinct, but the numbers in the comments are then wrong.

The cure for both is to stop drawing the editor's ids at all. Their values are already known and written down as 0 through 21, so each definition can carry its number. A const int with a literal initialiser is constant-initialised, which happens before any dynamic initialiser in the program. The header declares them as extern const int, and a plain const int definition after that declaration keeps its external linkage, so other files link to them exactly as before.

I considered keeping the draws and moving them behind a function that numbers the ids on first use. That would need a different declaration for the ids, and receivers use them as plain variables. Chaining each id to the previous one plus one would also be constant, but it would keep the awkward property that taking out EVENT_UNUSED_4 shifts its successors. Literal numbers are easier to check by eye, and they make each id independent of its neighbours.

nextEventId() must then stop handing out numbers that the editor owns. Since EVENT_SCENE_CHANGED is now a constant 21, the function can return that value plus one plus the number of ids drawn so far. The counter itself stays 0 at the start, but its meaning changes from the next id to a count of ids handed out, so I rename it g_drawnEventIds. Reading EVENT_SCENE_CHANGED inside the function is safe even during another file's initialisation, because its value is in place before any initialiser runs.

I prefer that to a separate constant of 22. A separate count would be one more number to keep in step with the list. The price is that someone who appends an editor id has to name the new last id in nextEventId(), otherwise the first toolkit id would collide with it. That rule goes into the comment above the editor's ids, where the person adding one will be working.

In the normal case, where no other file draws first, the values do not move. EVENT_COLOR4_CHANGED is 0 today and stays 0, and EVENT_SCENE_CHANGED is 21 and stays 21. The first toolkit definition, EVENT_MENU_ITEM_CHOSEN, gets 22 today because 22 draws came before it. With the new function it is the first draw, and 21 + 1 + 0 is again 22. The remaining toolkit ids follow in order up to 74.

The difference shows when another file's initialiser comes first. If it reads EVENT_SCENE_CHANGED, it gets 0 at present and will get 21. If it calls nextEventId() once, it now receives 0, which leaves EVENT_COLOR4_CHANGED at 1, EVENT_SCENE_CHANGED at 22 and EVENT_MENU_ITEM_CHOSEN at 23. Afterwards it will receive 22, while the two editor ids stay at 0 and 21 and EVENT_MENU_ITEM_CHOSEN is still 23. Code that relied on receiving 0 from such a call would notice, though receivers are only meant to compare ids for equality.

The toolkit's ids keep drawing from nextEventId(), and I leave their definitions alone. They sit behind the editor's numbers and share the counter with any other caller of that function, so their relation to it does not change. The warning about early reads is still true for them, so it moves to the comment above the toolkit's ids, together with the effect of an early draw. Dropping it altogether would suggest a guarantee that only the editor's ids have.

Several comments need to change with the code. The one at the top says that the ids are numbered in the order written, which will hold only for the toolkit's, since the editor's have fixed numbers. The one on the function says that the first call gives 0. The note on EVENT_UNUSED_4 says that removing it would renumber the later ids, which stops being true. I keep that id anyway, because the editor header declares it and there is no reason to reuse its number.

A test should pin down the two ends of the editor's range, EVENT_COLOR4_CHANGED at 0 and EVENT_SCENE_CHANGED at 21, and the first toolkit id at 22 when nothing else draws during start-up. A more pointed test would copy an editor id into a namespace-scope variable in another source file through a function call, then compare the copy with the id in main. That passes whichever file is initialised first, whereas today the result depends on the link order. It is also worth checking that a draw made after start-up differs from the ids on both sides.

@@ -1,6 +1,6 @@
-// Every event id of the program, defined in this one file so that they are numbered in the
-// order written here whatever order the linker initialises files in: the editor's first, then
-// the toolkit's.
+// Every event id of the program, defined in this one file. The editor's come first and are fixed
+// numbers; the toolkit's follow, drawn from a counter in the order written here whatever order the
+// linker initialises files in.
 #include "Gui/Z3D_EditorEventIds.h"
 #include "Gui/Z3D_EventIds.h"
 #include "Gui/Z3D_Observer.h"
@@ -8,54 +8,59 @@
 namespace Zelk3D::GUI {
 namespace {
 
-// Constant-initialised, so it is 0 before any id below is drawn.
-int g_nextEventId = 0;
+// How many ids nextEventId() has handed out. Constant-initialised, so it is 0 before any id below
+// is drawn.
+int g_drawnEventIds = 0;
 
 }  // namespace
 
-// Returns the counter and then increments it, so the first call gives 0. The ids are only distinct
-// integers, and their values follow the order of the definitions below.
+// Hands out the numbers after the editor's last id, so the first call gives 22. That id is a
+// compile-time constant, which makes this safe to call from an initialiser in any file. The ids are
+// only distinct integers, and the toolkit's values follow the order of the definitions below.
 int nextEventId()
 {
-    return g_nextEventId++;
+    return Game::EVENT_SCENE_CHANGED + 1 + g_drawnEventIds++;
 }
 
 }  // namespace Zelk3D::GUI
 
 namespace Zelk3D::Game {
 
-// The editor's 22 ids take 0 through 21, from EVENT_COLOR4_CHANGED = 0 to EVENT_SCENE_CHANGED =
-// 21. An initialiser in another file that reads these ids may run before this file's and see 0.
-const int EVENT_COLOR4_CHANGED = GUI::nextEventId();
-const int EVENT_INT_CHANGED = GUI::nextEventId();
-const int EVENT_FLOAT_CHANGED = GUI::nextEventId();
-const int EVENT_VECTOR3_CHANGED = GUI::nextEventId();
-// Takes 4; removing it would shift every later id, including all of the toolkit's, down by one.
-const int EVENT_UNUSED_4 = GUI::nextEventId();
-const int EVENT_COLOR_SELECTOR_CHANGED = GUI::nextEventId();
-const int EVENT_FLOAT_SLIDER_CHANGED = GUI::nextEventId();
-const int EVENT_HSV_PICKED = GUI::nextEventId();
-const int EVENT_SCHEDULER_PRESSED = GUI::nextEventId();
-const int EVENT_SCHEDULER_CHANGED = GUI::nextEventId();
-const int EVENT_EFFECT_EVENT_SELECTED = GUI::nextEventId();
-const int EVENT_PARAM_EVENT_SELECTED = GUI::nextEventId();
-const int EVENT_LAYER_DELETE = GUI::nextEventId();
-const int EVENT_LAYER_CUT = GUI::nextEventId();
-const int EVENT_LAYER_PASTE = GUI::nextEventId();
-const int EVENT_SUBLAYERS_HIDDEN = GUI::nextEventId();
-const int EVENT_SUBLAYERS_SHOWN = GUI::nextEventId();
-const int EVENT_NEW_SUBLAYER = GUI::nextEventId();
-const int EVENT_TIME_DRAGGED = GUI::nextEventId();
-const int EVENT_TIME_SELECTED = GUI::nextEventId();
-const int EVENT_TIME_PAST_END = GUI::nextEventId();
-const int EVENT_SCENE_CHANGED = GUI::nextEventId();
+// The editor's 22 ids are fixed numbers, 0 through 21, set at compile time: an initialiser in
+// another file reads the right value however early it runs. A new id goes at the end with the next
+// number, and nextEventId() above then has to name it as the last one.
+const int EVENT_COLOR4_CHANGED = 0;
+const int EVENT_INT_CHANGED = 1;
+const int EVENT_FLOAT_CHANGED = 2;
+const int EVENT_VECTOR3_CHANGED = 3;
+// Only holds the number 4; the ids after it do not depend on it.
+const int EVENT_UNUSED_4 = 4;
+const int EVENT_COLOR_SELECTOR_CHANGED = 5;
+const int EVENT_FLOAT_SLIDER_CHANGED = 6;
+const int EVENT_HSV_PICKED = 7;
+const int EVENT_SCHEDULER_PRESSED = 8;
+const int EVENT_SCHEDULER_CHANGED = 9;
+const int EVENT_EFFECT_EVENT_SELECTED = 10;
+const int EVENT_PARAM_EVENT_SELECTED = 11;
+const int EVENT_LAYER_DELETE = 12;
+const int EVENT_LAYER_CUT = 13;
+const int EVENT_LAYER_PASTE = 14;
+const int EVENT_SUBLAYERS_HIDDEN = 15;
+const int EVENT_SUBLAYERS_SHOWN = 16;
+const int EVENT_NEW_SUBLAYER = 17;
+const int EVENT_TIME_DRAGGED = 18;
+const int EVENT_TIME_SELECTED = 19;
+const int EVENT_TIME_PAST_END = 20;
+const int EVENT_SCENE_CHANGED = 21;
 
 }  // namespace Zelk3D::Game
 
 namespace Zelk3D::GUI {
 
 // The toolkit's ids carry on from the editor's: this one is 22, and the 53 lines run to
-// EVENT_TREE_ROOT_REMOVED = 74. Adding or moving a line renumbers every id after it.
+// EVENT_TREE_ROOT_REMOVED = 74. Adding or moving a line renumbers every id after it. They are drawn
+// when this file is initialised: an initialiser in another file may run earlier and see 0, and one
+// that calls nextEventId() that early shifts them all up.
 const int EVENT_MENU_ITEM_CHOSEN = nextEventId();
 const int EVENT_MENU_CLOSED = nextEventId();
 const int EVENT_RADIO_SELECTION_CHANGED = nextEventId();
